The spawn menu shows every item in a 76 by 92 cell with its name in 10-unit text. That is hard to read and easy to miss on a small or touch screen, and the player cannot change it. Let the player choose between three cell sizes from the panel itself. Today's size should stay the default and the smallest.

The choice must reach all pages, including search and custom ones, and cells that appear later. It should keep the player's place on a page and last while the game runs. The pages may become slightly shorter to make room.

The size of a cell is fixed when the screen is built. `kCellSize` is 76 by 92, and both the cell template and the grid of each page take it from there. The parts inside a cell are literals that only fit that size: the picture starts 24 units above the bottom, the name strip is 24 units high with font size 10, and the delete and share buttons of a contraption cell are 22 by 22. None of this can change at run time, so a player who cannot read the names has no remedy.

These numbers have to move together. A larger grid cell alone would give a larger picture over the same tiny name. I therefore describe a size as one `CellLook` record: columns, cell size, name strip height, name font size and corner button side. The first entry of `kCellLooks` repeats today's values exactly, so a menu where nobody touches the choice keeps its cells as they are.

The two larger looks have to fit the same width. Four small cells need 4 * 76 plus three gaps of 3 plus 12 of padding, which is 325 units. Three cells of 102 need 324 and two cells of 155 need 325. Wherever four small cells fit in a row, the larger looks fit with three and two.

The page grids are flexible now, so they work out their column count from the width. I prefer to tell them the count through `FixedColumnCount`, as the tab grid's `GridConstraint` type already allows. Keeping the player's place needs the number of columns, and a count read from the grid cannot disagree with the one the grid lays out.

An obvious shortcut is to scale the cells through their transforms. I reject it because the grid places children by `cellSize`, not by scale, so scaled cells would overlap. It would also magnify every part equally, whereas the name strip, the text and the corner buttons should each grow by their own amount. Rebuilding all cells through the inventory is the other route, but that would repeat the loading of mods and contraptions for a purely visual change.

Instead, `ShapeCell` adjusts an existing cell in place. It finds the parts by the names the template gives them, "Name" and "Picture", and resizes "Delete" and "Share" when they are present. Anything without a name and a picture is skipped, so the import button and the inactive children at the end of the contraption page keep their own contents. The templates use the same function when they are built, so a cell's proportions are defined in one place only.

Cells also appear after the player has chosen: mods load over several frames, and contraptions can be saved or imported later. Those cells are copies of the inventory's template or of the contraption loader's template, so `ChooseLook` reshapes both templates as well as the cells already on the pages. The contraption loader may be absent from a scene, and then there is simply one template to reshape.

For the pages I walk the children of the "Pages" object rather than `inventoryCategories`. That list holds only the built-in categories, while the search page and the custom page template are created under the same parent, and copies of that template should land there too. Reshaping the template page also means that a custom category arriving later starts with the right grid. I still want to check that search results are made from one of the templates or from existing cells, which is probably the case.

Changing the size must not lose the player's place. `ShapePage` takes the row at the top of the view, turns it into the index of its first cell, and scrolls to the row that holds this index under the new column count. Take a page of 60 shown cells scrolled by 588 units. A small row is 92 + 6 = 98 units, so the top row is row 6 and its first cell is cell 24. Today the only possible layout is 15 rows with a content height of 1480. With two large cells a row, cell 24 is in row 12, and at 182 units a row the new scroll distance is 2184.

The new position has to be valid at once. The content's height comes from a `ContentSizeFitter`, which acts at the next layout, and the scroll view may pull the content back inside its old bounds before that. So I set the content's height to the value the fitter should arrive at, counting only active children because the grid leaves no room for inactive ones. The position is then limited to what that height allows. With the same 60 cells and a viewport 500 units high, a large page scrolled to its end at 4970 has cell 54 at the top. Back in small cells this is row 13, or 1274 units, but the content is only 1480 high, so the position becomes 980 and no empty space shows below the last row.

The controls need a place. The footer already divides its whole width between search, mirror, workshop and hide, and a fifth control would squeeze captions that are tight already. A row of 24 units between the tabs and the pages is clearer. It costs the pages 30 units of height, because their top moves from 146 to 176. The size in use wears the accent colour, just as the open tab does.

That row is divided by shares of its width in exactly the way the footer is. The footer repeats four lines for each part: anchors for the share, then offsets of 4 on the sides that have a neighbour. I move this into `Slice` and let the footer use it too. The offsets follow from the shares: no offset at 0 or at 1, and 4 units everywhere else. This gives the search field, the mirror and workshop buttons and the hide button the rectangles they have now.

`chosenLook` lives at file level, not in the screen. `BuildInventoryScreen` runs whenever a sandbox scene sets up its menu, and a choice held by the screen would fall back to the smallest size each time. Saving it across restarts would mean a new stored setting, which is a separate decision. The price is that tests sharing a process also share this value, so a test that changes the size has to select the small one again afterwards. Pressing the size already in use does nothing, so it cannot shift a page that is scrolled to the middle of a row.

A test should build the screen and find 76 by 92 grids with four columns. After pressing the large choice, it should find 155 by 176 with two columns on a built-in page, on the search page and on the custom page template, and font size 17 on both an existing cell and a newly added one. It should also pin the two scroll cases above, and check that a second screen built afterwards opens with the large cells and marks the large choice.

@@ -1,5 +1,6 @@
 #include "content/ui/InventoryScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +44,34 @@
 constexpr float kTabsHeight = 130;  // four rows of tabs
 constexpr float kFooterHeight = 40;
 constexpr float kLoadingLineHeight = 16;
-// Four cells a row across the panel's pages.
-constexpr Vec2 kCellSize{76, 92};
 constexpr float kScrollbarWidth = 14;
+// The row of cell size choices between the tabs and the pages.
+constexpr float kSizeRowHeight = 24;
+// Between the cells of a page, and from its first and last rows to the content's ends.
+constexpr Vec2 kCellGap{3, 6};
+constexpr int kPageEdge = 8;
+
+// One size the player can give the cells: how many go in a row across the panel's pages,
+// and the measures of a cell and its parts that go with it.
+struct CellLook {
+  const char* name;
+  int columns;
+  Vec2 cell;
+  float nameHeight;  // the strip under the picture
+  float nameSize;    // the font size in that strip
+  float corner;      // the side of a contraption cell's delete and share buttons
+};
+constexpr CellLook kCellLooks[] = {
+    {"Small", 4, {76, 92}, 24, 10, 22},
+    {"Medium", 3, {102, 122}, 30, 13, 28},
+    {"Large", 2, {155, 176}, 40, 17, 36},
+};
+
+// The size chosen last, an index into kCellLooks. It outlives the screen, so the spawn
+// menu of the next scene opens with it.
+size_t chosenLook = 0;
+
+const CellLook& CurrentLook() { return kCellLooks[chosenLook]; }
 
 struct Category {
   game::ItemCategory category;
@@ -102,16 +128,43 @@
   return rt;
 }
 
+// The part of a row between two shares of its width, 4 units short of each neighbour.
+RectTransform* Slice(Transform* row, const std::string& name, float from, float to) {
+  RectTransform* rt = Rect(name, row);
+  rt->SetAnchors({from, 0}, {to, 1});
+  rt->SetOffsetMin({from > 0 ? 4.0f : 0.0f, 0});
+  rt->SetOffsetMax({to < 1 ? -4.0f : 0.0f, 0});
+  return rt;
+}
+
+// A cell's part by its name; null when the cell has no such part.
+RectTransform* Part(Transform* cell, const std::string& name) {
+  Transform* part = cell->Find(name);
+  return part ? part->GetComponent<RectTransform>() : nullptr;
+}
+
+// Gives a cell, or a template of one, the measures of a look. What has no name and picture
+// is not a cell (the import button, the fixed children of the contraption page) and stays.
+void ShapeCell(Transform* cell, const CellLook& look) {
+  RectTransform* name = Part(cell, "Name");
+  RectTransform* picture = Part(cell, "Picture");
+  if (!name || !picture) return;
+  if (auto* rt = cell->GetComponent<RectTransform>()) rt->SetSizeDelta(look.cell);
+  name->SetSizeDelta({-4, look.nameHeight});
+  if (Text* text = name->GetComponent<Text>()) text->fontSize = look.nameSize;
+  picture->SetOffsetMin({6, look.nameHeight});
+  for (const char* corner : {"Delete", "Share"})
+    if (RectTransform* button = Part(cell, corner)) button->SetSizeDelta({look.corner, look.corner});
+}
+
 // The cell template: a press area, the item's picture and its name under it. It stays
 // inactive; the inventory shows each copy it makes.
 GameObject* CellTemplate(Transform* parent) {
   RectTransform* cell = Rect("Cell", parent);
-  cell->SetSizeDelta(kCellSize);
   Fill(cell, kCell);
   auto* view = cell->gameObject()->AddComponent<game::ItemCell>();
   RectTransform* picture = Rect("Picture", cell->transform());
   picture->SetAnchors({0, 0}, {1, 1});
-  picture->SetOffsetMin({6, 24});
   picture->SetOffsetMax({-6, -6});
   Image* image = Fill(picture, Color::white());
   image->preserveAspect = true;
@@ -120,11 +173,11 @@
   RectTransform* name = Rect("Name", cell->transform());
   name->SetAnchors({0, 0}, {1, 0});
   name->SetPivot({0.5f, 0});
-  name->SetSizeDelta({-4, 24});
   // Long names take a second line rather than run into the next cell.
-  Text* text = Label(name, "", 10);
+  Text* text = Label(name, "", CurrentLook().nameSize);
   text->lineSpacing = 0.9f;
   view->nameText = text;
+  ShapeCell(cell->transform(), CurrentLook());
   cell->gameObject()->SetActive(false);
   return cell->gameObject();
 }
@@ -143,11 +196,12 @@
     RectTransform* rt = Rect(name, cell->transform());
     rt->SetAnchors(anchor, anchor);
     rt->SetPivot(anchor);
-    rt->SetSizeDelta({22, 22});
     return TextButton(rt, caption, kTab, 12);
   };
   view->deleteButton = corner("Delete", "X", {1, 1});
   view->shareButton = corner("Share", "^", {0, 1});
+  // Once more, now that the corner buttons are there to be sized.
+  ShapeCell(cell->transform(), CurrentLook());
   return cell;
 }
 
@@ -201,9 +255,11 @@
   content->SetPivot({0.5f, 1});
   content->SetSizeDelta({0, 0});
   auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
-  grid->cellSize = kCellSize;
-  grid->spacing = {3, 6};
-  grid->padding = {6, 6, 8, 8};
+  grid->cellSize = CurrentLook().cell;
+  grid->spacing = kCellGap;
+  grid->padding = {6, 6, kPageEdge, kPageEdge};
+  grid->constraint = GridConstraint::FixedColumnCount;
+  grid->constraintCount = CurrentLook().columns;
   content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
   // The scroll view binds its parts when it is enabled.
   page->gameObject()->SetActive(false);
@@ -214,6 +270,91 @@
   scroll->scrollSensitivity = 40;
   scroll->verticalScrollbar = PageScrollbar(page->transform());
   return {category, page->transform(), content->transform()};
+}
+
+float HeightOf(const RectTransform* rt) {
+  const auto corners = rt->GetLocalCorners();  // bottom-left first, then top-left
+  return corners[1].y - corners[0].y;
+}
+
+// Lays a page and its cells out for a look. The first cell of the row at the top of the
+// view is in the top row afterwards too, unless the page ends before that.
+void ShapePage(Transform* page, const CellLook& look) {
+  Transform* content = page->Find("Viewport/Content");
+  auto* grid = content ? content->GetComponent<GridLayoutGroup>() : nullptr;
+  auto* rt = content ? content->GetComponent<RectTransform>() : nullptr;
+  if (!grid || !rt) return;
+  // The content hangs from the top of the viewport, so its height over it is the distance
+  // scrolled.
+  const float scrolled = std::max(0.0f, rt->anchoredPosition().y);
+  const int topRow = static_cast<int>(scrolled / (grid->cellSize.y + kCellGap.y));
+  const int topCell = topRow * grid->constraintCount;
+
+  int shown = 0;
+  for (Transform* cell : content->children()) {
+    ShapeCell(cell, look);
+    if (cell->gameObject()->activeSelf()) ++shown;
+  }
+  grid->cellSize = look.cell;
+  grid->constraintCount = look.columns;
+
+  // The fitter comes to this height at the next layout. It is set ahead of that, so that
+  // the scroll view does not hold the new position to the bounds of the old height.
+  const float pitch = look.cell.y + kCellGap.y;
+  const int rows = (shown + look.columns - 1) / look.columns;
+  const float height = 2 * kPageEdge + std::max(0.0f, rows * pitch - kCellGap.y);
+  rt->SetSizeDelta({0, height});
+  const RectTransform* viewport = rt->parentRectTransform();
+  const float furthest = viewport ? std::max(0.0f, height - HeightOf(viewport)) : 0.0f;
+  const float wanted = (topCell / look.columns) * pitch;
+  rt->SetAnchoredPosition({0, std::min(wanted, furthest)});
+}
+
+// What the size choices act on: the parent of all pages, the templates that later cells
+// are copied from, and the faces of the choices in the order of kCellLooks.
+struct CellSizing {
+  Ref<Transform> pages;
+  std::vector<Ref<GameObject>> templates;
+  std::vector<Ref<Image>> faces;
+};
+
+// Pressing the size in use changes nothing, not even where a page is scrolled to.
+void ChooseLook(const CellSizing& sizing, size_t choice) {
+  if (choice == chosenLook) return;
+  chosenLook = choice;
+  for (const Ref<GameObject>& cell : sizing.templates)
+    if (cell) ShapeCell(cell->transform(), CurrentLook());
+  // The search page, the custom pages and their template lie beside the built-in pages.
+  if (sizing.pages)
+    for (Transform* page : sizing.pages->children()) ShapePage(page, CurrentLook());
+  for (size_t k = 0; k < sizing.faces.size(); ++k)
+    if (Image* face = sizing.faces[k].get()) face->color = k == chosenLook ? kAccent : kTab;
+}
+
+// The row of size choices; the one in use wears the accent colour, as the open tab does.
+// It takes the cell templates as they stand, so they are made before it.
+void SizeRow(Transform* panel, Transform* pages, const game::Inventory& inventory) {
+  RectTransform* row = Rect("Cell Size", panel);
+  row->SetAnchors({0, 1}, {1, 1});
+  row->SetPivot({0.5f, 1});
+  row->SetSizeDelta({-16, kSizeRowHeight});
+  row->SetAnchoredPosition({0, -(kTabsHeight + 16)});
+  constexpr float kShare = 0.25f;  // the caption and the three choices
+  Label(Slice(row->transform(), "Caption", 0, kShare), "Cell size", 13, TextAnchor::MiddleLeft);
+
+  auto sizing = std::make_shared<CellSizing>();
+  sizing->pages = pages;
+  sizing->templates.push_back(inventory.template_);
+  if (game::ContraptionLoader* loader = game::ContraptionLoader::Instance)
+    sizing->templates.push_back(loader->template_);
+  for (size_t k = 0; k < std::size(kCellLooks); ++k) {
+    const char* name = kCellLooks[k].name;
+    const float from = kShare * static_cast<float>(k + 1);
+    Button* choice = TextButton(Slice(row->transform(), name, from, from + kShare), name,
+                                k == chosenLook ? kAccent : kTab, 13);
+    sizing->faces.push_back(choice->GetComponent<Image>());
+    choice->onClick += [sizing, k] { ChooseLook(*sizing, k); };
+  }
 }
 
 // The faces of the category tabs, in page order.
@@ -310,29 +451,16 @@
   footer->SetPivot({0.5f, 0});
   footer->SetSizeDelta({-16, kFooterHeight - 8});
   footer->SetAnchoredPosition({0, 6});
-  RectTransform* field = Rect("Search", footer->transform());
-  field->SetAnchors({0, 0}, {0.34f, 1});
-  field->SetOffsetMin({0, 0});
-  field->SetOffsetMax({-4, 0});
-  SearchField(field, tabs);
-  RectTransform* mirror = Rect("Mirror", footer->transform());
-  mirror->SetAnchors({0.34f, 0}, {0.55f, 1});
-  mirror->SetOffsetMin({4, 0});
-  mirror->SetOffsetMax({-4, 0});
+  SearchField(Slice(footer->transform(), "Search", 0, 0.34f), tabs);
+  RectTransform* mirror = Slice(footer->transform(), "Mirror", 0.34f, 0.55f);
   TextButton(mirror, "Mirror", kTab)->onClick += [] {
     if (game::SpawnManager::Instance) game::SpawnManager::Instance->FlipSide();
   };
-  RectTransform* workshop = Rect("Workshop", footer->transform());
-  workshop->SetAnchors({0.55f, 0}, {0.79f, 1});
-  workshop->SetOffsetMin({4, 0});
-  workshop->SetOffsetMax({-4, 0});
+  RectTransform* workshop = Slice(footer->transform(), "Workshop", 0.55f, 0.79f);
   TextButton(workshop, "Workshop", kTab, 13)->onClick += [] {
     if (game::Inventory::Instance) game::Inventory::Instance->OpenWorkshop();
   };
-  RectTransform* close = Rect("Close", footer->transform());
-  close->SetAnchors({0.79f, 0}, {1, 1});
-  close->SetOffsetMin({4, 0});
-  close->SetOffsetMax({0, 0});
+  RectTransform* close = Slice(footer->transform(), "Close", 0.79f, 1);
   Ref<GameObject> panelObject = panel->gameObject(), open = openButton;
   Ref<game::DynamicUIPosition> hintPlace = hint;
   TextButton(close, "Hide", kTab)->onClick += [panelObject, open, hintPlace] {
@@ -407,11 +535,13 @@
   auto* inventory = canvas->gameObject()->AddComponent<game::Inventory>();
 
   TabFaces tabs = Tabs(panel->transform(), inventory);
-  RectTransform* pages = Band("Pages", panel->transform(), kTabsHeight + 16, kFooterHeight + 4);
+  constexpr float kPagesTop = kTabsHeight + 16 + kSizeRowHeight + 6;
+  RectTransform* pages = Band("Pages", panel->transform(), kPagesTop, kFooterHeight + 4);
   for (const Category& c : kCategories) inventory->inventoryCategories.push_back(Page(pages->transform(), c.category, c.name));
   SearchAndCustomPages(panel->transform(), pages->transform(), inventory);
   inventory->template_ = CellTemplate(panel->transform());
   ContraptionPage(panel->transform(), *inventory);
+  SizeRow(panel->transform(), pages->transform(), *inventory);
   inventory->spawnableItems = items;
   Footer(panel->transform(), tabs, OpenButton(canvas->transform(), panel->gameObject(), hintPlace), hintPlace);
   inventory->loadingText = LoadingLine(panel->transform());
